The signal test in the demo board's program test copes badly with a board that ends early. If the board quits before printing its port line, the test sits out the full ten seconds and gives no cause. If it is found dead just before the signal is sent, the signal hits the test's own process group. Both cases should fail promptly and say how the board ended.

The dangerous case is the call to `kill`. It takes its target from `board.processId()`, which returns 0 once `QProcess` has noticed that the child has ended. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The call can therefore send SIGTERM or SIGINT to the test itself, and probably to whatever started it. `BbsClient::logIn` runs the event loop while it waits and returns when the menu prompt arrives, so a board that dies right after sending that prompt can already be marked as finished at this point.

The startup wait has a milder form of the same blindness. Its predicate looks only at `canReadLine()`, so it keeps polling for a line that a finished process can never print. Suppose the board exits with status 1 after writing an error. The present lines wait the full 10000 ms and then report only that the condition was false, without the exit status or the error text. With a check of `state()` in the predicate, the wait ends as soon as `QProcess` sees the exit, and the failure message says that the board exited with status 1 and quotes its standard error.

The wait alone cannot decide the outcome, because a board may print its line and end before the predicate runs again. In that case `canReadLine()` is still true for the buffered output, so I check it separately after the wait. A board that stays alive but silent still makes `qWaitFor` return false after ten seconds, and that remains a plain timeout failure. This keeps the message about how the board ended out of the one case where the board has not ended.

Before the signal, I require `board.state()` to be `QProcess::Running`. For a board that crashed after the menu and has been noticed, the present lines evaluate `kill(0, SIGTERM)` in the SIGTERM row; with the check, the test stops first and says that the board crashed. Saving the pid right after the start looks simpler, but once the child has been reaped the system may give that number to an unrelated process. Checking the state immediately before the call is safer, because `QProcess` updates its state and pid while handling events or inside its own wait functions, and neither happens between the check and `kill`. A child that has died without `QProcess` noticing still reports its own pid, so the signal cannot reach the group, and the exit status and exit code checks still follow as they do today.

Both failures need the same description, so a small lambda inside the test builds it from `exitStatus()`, `exitCode()` and standard error. `QVERIFY2` may evaluate its message even when the check passes, so the lambda has to be harmless on a running board. It is: it only reads values and drains standard error, which this test probably uses nowhere else. On a healthy run both new checks pass, and the signal and the exit status checks after it work as before.

@@ -31,7 +31,20 @@
         // one it got.
         board.start(kProgram, {"--port", "0"});
         QVERIFY(board.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return board.canReadLine(); }, 10000));
+        // For a board that ended too early: how it ended and what it wrote to standard error.
+        const auto howItEnded = [&board] {
+            const QString end = board.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with status %1").arg(board.exitCode());
+            const QString error = QString::fromLocal8Bit(board.readAllStandardError()).trimmed();
+            return QStringLiteral("the board %1; standard error: %2").arg(end, error);
+        };
+        // A board that has ended will never print its line, so the wait stops then as well.
+        const auto spokeOrEnded = [&board] {
+            return board.canReadLine() || board.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(spokeOrEnded, 10000));
+        QVERIFY2(board.canReadLine(), qPrintable(howItEnded()));
         // chopped(1) drops the newline so the anchored pattern can match the whole line.
         const QString first = QString::fromLatin1(board.readLine()).chopped(1);
         const auto match = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(first);
@@ -45,6 +58,11 @@
         QVERIFY(welcome);
         QCOMPARE(welcome->at(0), '\x7d');
         QVERIFY(welcome->contains("Welcome, YOURLOGIN!"));
+
+        // Once QProcess has seen the board end, processId() is 0, and kill would take that as this
+        // test's whole process group. QProcess handles no events between this check and kill, so
+        // the number passed below is still the board's.
+        QVERIFY2(board.state() == QProcess::Running, qPrintable(howItEnded()));
 
         // kill sends the signal straight to the board's process, so the board itself must handle
         // it and exit normally.
